The screen tests check that the set-up and splash painters put ink in each laid-out box and nowhere else, but not what that ink is. A painter that writes the wrong version or step, or uses the wrong colour or weight, can still pass. The status line is painted at one height with one text, so ignoring either argument goes unnoticed as well.

Make the tests hold both painted screens to their layout pixel for pixel, at every tested window size, with default and non-default values, and check that the status line follows its y and its text.

The weak spot is what CheckInk is able to say. It counts lit pixels per box in inked and lit pixels outside all boxes in stray. That answers where the ink is, not what it is. The comment above it nevertheless claims that the painter draws exactly the layout, which is more than two kinds of counter can establish.

A concrete case shows the gap. The existing painter test calls PaintSplash with Version{1, 3} and gives CheckInk the boxes of LayoutSplash for the same version. Suppose PaintSplash ignored its argument and wrote "VER. 1.0 " instead of "VER. 1.3 ". The two strings are probably equally wide, because digits normally share one advance width. The ink then falls in the same box, stray stays 0, the box's count stays above 0, and the test passes with the wrong version on the screen.

The set-up screen has the same problem. A painter that always showed step 1, or drew a value in a wrong but still bright colour, or dropped the bold flag, would put ink in the right boxes. LayoutSetup is checked text by text in its own test, so the layout is well covered. The link from the layout to the pixels is the loose part, and the user only ever sees the pixels.

The program already gives me the expected picture. ScreenText is documented as one text of a screen with DrawText's anchor and style, so drawing every ScreenText with pc::DrawText on a black canvas yields what the painter should leave behind. DrawTexts does exactly that: it clears to black, then draws each text with its own X, Y and Style. I can compare the painter's canvas with that one, without storing any reference image.

I considered stored images and rejected them. TextFamily falls back from "Liberation Sans" to "Sans" when fontconfig lacks the first, so a stored picture would depend on the machine's fonts. A picture drawn in the same process uses the same family and the same rasteriser on both sides. I also considered giving CheckInk a colour test per box, but that would still not tell a 3 from a 0.

The comparison is exact and includes alpha. A tolerance would only be needed if the two canvases were produced in different ways, and both should come from the same text drawing on the same kind of surface. ComparePixels returns the number of differing pixels and the position of the first one. CheckSamePixels expects that number to be 0 and prints the position together with the name of the screen, so a failure says where to look.

CheckInk stays, and its calls stay as they are. It still covers something that the comparison does not: that each box really has ink. If pc::DrawText drew nothing at all, both canvases would be plain black and the comparison would be satisfied, while CheckInk would fail. I only correct its comment, so that it claims position and presence and leaves the content to CheckSamePixels.

The values need attention too, because a comparison made only with defaults would let a painter ignore its arguments. The set-up layout test already uses WinX -1234, WinY 56, Width 1024 and Height 768, and each of these differs from the default 10, 15, 400 and 400. I move them into MovedWindow so that the layout test and the painter test share them. The layout test receives the same numbers as before, and its step remains 7.

The new painter test runs over all of kSizes, from the MinWindowSize square to 1600x400 and 300x900. For each size it makes one round with the default values and one with Version{2, 7}, MovedWindow() and step 7. With the faulty splash from above, the second round has the painter writing "VER. 1.0 " while the layout says "VER. 2.7 ". The digits differ, the count is above 0, and the test fails, as it should.

The canvas under test is filled with red once and then reused within a size. The first splash has to cover the red, and every later screen has to cover the one before it. The expected canvas is cleared in DrawTexts each time, so any remnant on the painted side shows up as a difference. That is also closer to real use, where the set-up screen probably replaces a frame that was already drawn.

A comparison that could never report a difference would be worse than none, so a short test shows that it does. Two splashes with versions 1.0 and 2.7 must differ, and so must two set-up screens that differ only in the step, 1 against 7. The step is a single digit on the screen, which makes it a good small change to look for.

The status line has a gap of the same kind. Its test paints "Starting Chart" at y 20 only, and the closing checks look at ink, leftOf20 and the blue pixels of column 5. A PaintStatusLine that always drew at 20, or always drew that one text, would satisfy all of them. It has no layout function to compare against, so I compare the function with itself: the line painted at y 120 must be the picture painted at y 20, moved down by 100 rows.

The shifted comparison starts at row 100 of the lower canvas, so the rows above it need a check of their own. I count pixels in rows 0 to 99 that are no longer the blue fill and expect 0. If y were ignored, the text would still sit near row 20 on the lower canvas, and both checks would fail. The shift is a whole number of pixels, so the antialiasing should be the same at both heights. A second text at y 20 must give a different picture, which covers the text argument.

The cost is modest. The largest canvas in kSizes is 1024x768, and each size is compared four times with plain loops over PixelAt, much as the ink check already reads its canvases. What still has to be checked is that neither painter adds a faint decoration outside the layout, since the exact comparison would reject it. The header describes only texts on both screens, so I expect none, and if one existed it would belong in the layout anyway.

@@ -1,5 +1,5 @@
 // The splash and set-up screens: every line present, inside the window and clear of the
-// others at the smallest, the default and a large window, and drawn where laid out.
+// others at the smallest, the default and a large window, and drawn exactly as laid out.
 #include "charts/screens.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
 // extreme shapes (1600x400 wide and short, 300x900 tall and narrow), so a layout that leans on
 // only one axis fails in one of them.
 constexpr Size kSizes[] = {{MinWindowSize, MinWindowSize}, {400, 400}, {1024, 768}, {1600, 400}, {300, 900}};
+
+// Set-up values that all differ from the defaults (10, 15, 400 and 400), so a screen that showed the
+// defaults instead of what it was given cannot pass. The negative X checks that the sign is shown.
+Parameters MovedWindow() {
+  Parameters p;
+  p.WinX = -1234;
+  p.WinY = 56;
+  p.Width = 1024;
+  p.Height = 768;
+  return p;
+}
 
 struct ScreensTest : ::testing::Test {
   // Runs after each test, so font caches built by one test are released before the next test
@@ -89,12 +100,8 @@
 }
 
 TEST_F(ScreensTest, SetupShowsTheWindowTheStepAndTheKeys) {
-  Parameters p;
-  // A negative X checks that the sign is shown; "-1234" must appear as its own text.
-  p.WinX = -1234;
-  p.WinY = 56;
-  p.Width = 1024;
-  p.Height = 768;
+  // "-1234" must appear as its own text, sign included.
+  const Parameters p = MovedWindow();
   const SetupState st{.Step = 7};
   for (const Size s : kSizes) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
@@ -140,8 +147,43 @@
   EXPECT_GT(LayoutSetup(large, p, st)[0].Style.size, 1.5 * LayoutSetup(small, p, st)[0].Style.size);
 }
 
+// Clears to black and draws each text at its own anchor and in its own style: the picture that a
+// painter of this layout has to leave behind.
+void DrawTexts(pc::Canvas& c, const std::vector<ScreenText>& texts) {
+  pc::Clear(c, {0, 0, 0});
+  for (const ScreenText& t : texts) pc::DrawText(c, t.Text, t.X, t.Y, t.Style);
+}
+
+// How many pixels differ between two canvases, and where the first of them is in the expected one.
+struct Difference {
+  int count = 0, x = -1, y = -1;
+};
+
+// Holds row y of want against row y + down of got, alpha included. The first `down` rows of got are
+// not looked at.
+Difference ComparePixels(const pc::Canvas& got, const pc::Canvas& want, int down = 0) {
+  Difference d;
+  for (int y = 0; y + down < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (pc::PixelAt(got, x, y + down) == pc::PixelAt(want, x, y)) continue;
+      if (d.count == 0) {
+        d.x = x;
+        d.y = y;
+      }
+      ++d.count;
+    }
+  }
+  return d;
+}
+
+void CheckSamePixels(const pc::Canvas& got, const pc::Canvas& want, const char* what, int down = 0) {
+  const Difference d = ComparePixels(got, want, down);
+  EXPECT_EQ(d.count, 0) << what << ", first at " << d.x << "," << d.y;
+}
+
 // Every lit pixel lies in a laid-out text's box (a pixel's slack for antialiasing), and each
-// box has ink: the painter draws exactly the layout, on black.
+// box has ink. This says where the ink is, not which text or colour it shows; CheckSamePixels
+// does that.
 void CheckInk(const pc::Canvas& c, const std::vector<pc::TextBox>& boxes) {
   // inked[i] counts lit pixels that fall in box i; stray counts lit pixels that fall in no box.
   std::vector<int> inked(boxes.size(), 0);
@@ -184,11 +226,44 @@
   }
 }
 
+// Other values give another picture, down to the one digit of the step, so the pixel comparison
+// below can tell them apart.
+TEST_F(ScreensTest, PaintedScreensDifferWithTheirValues) {
+  pc::Canvas a = pc::MakeCanvas(400, 400), b = pc::MakeCanvas(400, 400);
+  PaintSplash(a, Version{1, 0});
+  PaintSplash(b, Version{2, 7});
+  EXPECT_GT(ComparePixels(a, b).count, 0);
+  PaintSetup(a, Parameters{}, SetupState{.Step = 1});
+  PaintSetup(b, Parameters{}, SetupState{.Step = 7});
+  EXPECT_GT(ComparePixels(a, b).count, 0);
+}
+
+TEST_F(ScreensTest, PaintersMatchTheLayoutPixelForPixel) {
+  for (const Size s : kSizes) {
+    pc::Canvas got = pc::MakeCanvas(s.width, s.height), want = pc::MakeCanvas(s.width, s.height);
+    // Filled once only: each later screen has to cover the one painted before it.
+    pc::Clear(got, {200, 0, 0});
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + (moved ? " changed" : " default"));
+      const Version v = moved ? Version{2, 7} : Version{};
+      PaintSplash(got, v);
+      DrawTexts(want, LayoutSplash(want, v));
+      CheckSamePixels(got, want, "splash");
+      const Parameters p = moved ? MovedWindow() : Parameters{};
+      const SetupState st{.Step = moved ? 7 : 1};
+      PaintSetup(got, p, st);
+      DrawTexts(want, LayoutSetup(want, p, st));
+      CheckSamePixels(got, want, "set-up");
+    }
+  }
+}
+
 // Checks that the status line paints only its own text and leaves the rest of the canvas
 // untouched.
 TEST_F(ScreensTest, StatusLineDrawsOverWhatIsThere) {
   pc::Canvas c = pc::MakeCanvas(400, 400);
   pc::Clear(c, {0, 0, 255});
+  // One height and one text here; StatusLineFollowsItsYAndText varies both.
   PaintStatusLine(c, 20, "Starting Chart");
   int ink = 0, leftOf20 = 0, blueLeft = 0;
   for (int y = 0; y < 400; ++y) {
@@ -211,5 +286,23 @@
   EXPECT_EQ(blueLeft, 400);  // the rest stays as it was
 }
 
+// The line painted 100 rows further down is the same picture moved by 100 rows, and another text
+// at the same y is another picture.
+TEST_F(ScreensTest, StatusLineFollowsItsYAndText) {
+  pc::Canvas upper = pc::MakeCanvas(400, 400), lower = pc::MakeCanvas(400, 400), other = pc::MakeCanvas(400, 400);
+  for (pc::Canvas* c : {&upper, &lower, &other}) pc::Clear(*c, {0, 0, 255});
+  PaintStatusLine(upper, 20, "Starting Chart");
+  PaintStatusLine(lower, 120, "Starting Chart");
+  PaintStatusLine(other, 20, "Loading Maps");
+  CheckSamePixels(lower, upper, "status line", 100);
+  // The shifted comparison skips the first 100 rows of lower; they must still be the plain fill.
+  int touched = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 400; ++x) touched += pc::PixelAt(lower, x, y) != pc::Rgba{0, 0, 255, 255};
+  }
+  EXPECT_EQ(touched, 0);
+  EXPECT_GT(ComparePixels(other, upper).count, 0);
+}
+
 }  // namespace
 }  // namespace charts
